When PullTable refuses a value deep inside a nested table, the error gives only the reason, such as "pull table, unsupported type function", and a script author with a large metadata or request table has to hunt for the culprit. Errors about an unsupported type, a table that contains itself, a bad key or a bad array index should also say where in the nested value the problem is. The present text should stay in front of the location, and the location should stay short for deep nesting or long keys. Problems directly in the table passed in keep their current text.

PullTable copies a Lua table into a native Value by recursion, and every refusal about a particular value is built on the spot with errors::Wrap(ErrCannotPull, ...). The text describes the kind of problem and the Lua type or index involved, but not which nested table the recursion is in. For a flat table that is tolerable. For a request body or a metadata document with several levels, the message "unsupported type function" could refer to any of dozens of members.

This matters because the tables come from scripts. The HTTP, JSON, YAML, Glue and Databricks modules all hand script tables to PullTable, and its error is probably what the script author ends up reading. The recursion knows exactly where it is when it fails, so losing that information is a choice of the present code and not a limit of the interpreter.

What the Puller keeps today is path, a vector of const void* that holds the identity of each table being pulled, outermost first. It exists so that std::find can detect a table that contains itself. That vector already has the right shape for a location: one entry per level, pushed on entry and popped on exit. What is missing is the member each table is currently at. I therefore turn the entry into a small Step with the table pointer plus its current key or index.

The obvious alternative is to let each recursion level wrap the error coming back from Any with its own key. That puts the location in front of the reason and builds one Error per level, so a failure hundreds of levels down would carry hundreds of nested causes. It would also touch refusals that have nothing to do with a particular member. Recording the steps and composing the text once, where the refusal is made, is cheaper and keeps ErrCannotPull as the direct cause, so errors::Is behaves as before.

The key in a step must not be a view of the Lua text. KeyText pushes a copy of the key, and the map loop pops that copy before it calls Any, so a number's text could be collected while the step still points to it. The native map holds its own std::string for the key, and std::map nodes do not move. So the loop takes the iterator from try_emplace and stores a pointer to slot->first. For a repeated key text, such as the number 1 and the string "1", try_emplace returns the existing entry, just as operator[] does now.

There is also the longjmp rule to respect: the recursion's own frames should own nothing while they call into the interpreter. The step is stored in the Puller, which is owned outside the protected call, and it holds only pointers, an integer and a flag. The location string is built only after a refusal is certain, by functions that make no Lua calls, so the successful path allocates nothing extra per member.

Not every failure refers to the same thing. An unsupported type, or a table that contains itself, is the fault of the member that the innermost table is at, so its location uses every step. A bad key or a bad array index is the fault of the table itself. In that case the last step still describes the previous member, or no member at all, and has to be left out. I use two helpers, BadMember and BadTable, so that each call site states which case it is.

Take a script that passes { steps = { { run = print } } }. Today the error reads "pull table, unsupported type function: cannot convert value into lua". With the steps recorded, path holds three entries when Any meets the function, and their members are steps, the number 1 and run. The message becomes "pull table, unsupported type function at steps[1].run: cannot convert value into lua". The inner list has no array marker, so it is pulled as a map whose key text is "1". A flag on the step remembers that the Lua key was a number, so the location shows [1] and not ["1"].

The second example is a marked array under rows that holds "a" and also a member x. Today it fails with "pull array: expected numeric index, got 'string'" followed by the cause. By the time x is reached, the array's step may already hold index 1 from "a". A location made from every step would then wrongly blame rows[1]. BadTable drops that last step, so the text becomes "pull array: expected numeric index, got 'string' at rows", with the cause after it as before.

For a problem directly in the outermost table I keep the text exactly as it is. Scripts can catch an error and compare its text, and tests may compare whole messages, so I change only the texts that the task is about. The condition is path.size() > 1, which means that the innermost table being pulled is itself nested. A table with t.self = t therefore still reports "pull table, table contains itself", while t.a.b = t adds " at a.b".

Two other failures stay without a location on purpose. TooLarge is raised wherever the budget happens to run out, which may be an innocent member after an enormous sibling, so naming that place would mislead. ErrStackExhausted is returned as the plain sentinel when path reaches kMaxDepth, and a location a thousand levels deep would help nobody. Both returns stay as they are.

The location itself needs bounds, because keys are arbitrary script text and nesting can run to kMaxDepth. I show at most the innermost eight steps, with "(...)" in front when outer ones are left out, since the innermost steps are closest to the fault. A string key is cut after at most 40 bytes, moving back to the start of a UTF-8 character so that the message does not end a key in half a character. A key that is not a plain name is shown in brackets and quotes, with control characters, quotes and backslashes written as decimal escapes, so a newline in a key cannot split the message.

The cycle check has to follow the new element type. std::ranges::find with the projection &Step::table compares the same pointers as std::find did, and the algorithm header is already included. In the array loop, only the index has to be stored before Any runs, because the key pointer of a freshly pushed step is null and stays null there. After a nested table returns, path.back() is again the current table's entry, so each iteration simply overwrites its member.

Tests should pin the two example messages in full, plus an unsupported type directly in the outermost table, whose text must not change. They should also cover t.a.b = t, a nested boolean key, and a nested array index that is fractional or out of range. For the bounds, a failure more than eight levels down should show "(...)", and a key longer than 40 bytes should end in "...". Each of these refusals should still satisfy errors::Is with ErrCannotPull, because callers may branch on that identity.

@@ -21,6 +21,67 @@
 // A list's slots are one block of values; each value holds a scalar in place.
 constexpr size_t kListSlotCost = sizeof(Value);
 
+// Bounds of the location in an error's text: keys are a script's own and nesting may be deep.
+constexpr size_t kMaxStepsShown = 8;
+constexpr size_t kMaxKeyShown = 40;
+
+// A table being pulled and the member it is at.
+struct Step {
+  const void* table = nullptr;
+  const std::string* key = nullptr;  // the native map's own copy, which stays put; null in a list
+  bool number = false;               // the script's key was a number, key is its text
+  int64_t index = 0;                 // the member of a list
+};
+
+bool IsName(std::string_view key) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !key.empty() && !digit(key.front()) &&
+         std::ranges::all_of(key, [&](char c) { return letter(c) || digit(c); });
+}
+
+// Appends the member a step is at: name, [3] or ["any other text"].
+void AppendStep(const Step& step, std::string& text) {
+  if (step.key == nullptr) {
+    text += fmt::format("[{}]", step.index);
+    return;
+  }
+  std::string_view key = *step.key;
+  if (step.number) {
+    text += fmt::format("[{}]", key);
+    return;
+  }
+  const bool cut = key.size() > kMaxKeyShown;
+  if (!cut && IsName(key)) {
+    if (!text.empty()) text += '.';
+    text += key;
+    return;
+  }
+  if (cut) {
+    size_t end = kMaxKeyShown;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+    key = key.substr(0, end);
+  }
+  text += "[\"";
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      text += fmt::format("\\{:03}", byte);
+    } else {
+      text += c;
+    }
+  }
+  text += cut ? "...\"]" : "\"]";
+}
+
+// Where the first steps of path lead, seen from the outermost table; only the innermost are shown.
+std::string Location(const std::vector<Step>& path, size_t steps) {
+  const size_t first = steps > kMaxStepsShown ? steps - kMaxStepsShown : 0;
+  std::string text = first > 0 ? "(...)" : "";
+  for (size_t i = first; i < steps; ++i) AppendStep(path[i], text);
+  return text;
+}
+
 // Everything one pull keeps across its recursion. Owned by PullTable's frame, outside the
 // protected call, so a raise inside never skips its destructor; the recursion's own frames own
 // nothing while they call into the interpreter.
@@ -28,7 +89,16 @@
   lua_State* L;
   size_t budget;                  // bytes the result may still take
   size_t charged = 0;             // bytes it takes so far
-  std::vector<const void*> path;  // tables being pulled, outermost first
+  std::vector<Step> path;         // tables being pulled, outermost first
+
+  // Refuses the member that the innermost table is at, or the innermost table itself.
+  Error BadMember(std::string text) const { return Refuse(std::move(text), path.size()); }
+  Error BadTable(std::string text) const { return Refuse(std::move(text), path.size() - 1); }
+  // Within a nested table the text also says where; in the outermost table it stands alone.
+  Error Refuse(std::string text, size_t steps) const {
+    if (path.size() > 1) text += " at " + Location(path, steps);
+    return errors::Wrap(ErrCannotPull, text);
+  }
 
   static Error TooLarge() {
     return errors::Wrap(ErrCannotPull, "pull table, value larger than the state's memory limit");
@@ -68,17 +138,17 @@
   if (path.size() >= static_cast<size_t>(kMaxDepth) || !lua_checkstack(L, 3)) return ErrStackExhausted;
   if (idx < 0 && idx > LUA_REGISTRYINDEX) idx = lua_gettop(L) + idx + 1;
   const void* self = lua_topointer(L, idx);
-  if (std::find(path.begin(), path.end(), self) != path.end()) {
-    return errors::Wrap(ErrCannotPull, "pull table, table contains itself");
-  }
-  path.push_back(self);
+  if (std::ranges::find(path, self, &Step::table) != path.end()) {
+    return BadMember("pull table, table contains itself");
+  }
+  path.push_back(Step{.table = self});
   Error err = IsArray(L, idx) ? Array(idx, out) : [&]() -> Error {
     Map& map = out.v.emplace<Map>();
     lua_pushnil(L);
     while (lua_next(L, idx) != 0) {
       std::string_view key;
       if (!KeyText(L, &key)) {
-        Error e = errors::Wrap(ErrCannotPull, fmt::format("key should be a string ({})", luaL_typename(L, -2)));
+        Error e = BadTable(fmt::format("key should be a string ({})", luaL_typename(L, -2)));
         lua_pop(L, 2);
         return e;
       }
@@ -86,9 +156,11 @@
         lua_pop(L, 3);
         return e;
       }
-      Value& slot = map[std::string(key)];
+      const auto slot = map.try_emplace(std::string(key)).first;
       lua_pop(L, 1);  // the key's text copy
-      if (Error e = Any(-1, slot)) {
+      path.back().key = &slot->first;
+      path.back().number = lua_type(L, -2) == LUA_TNUMBER;
+      if (Error e = Any(-1, slot->second)) {
         lua_pop(L, 2);
         return e;
       }
@@ -110,25 +182,25 @@
     int is_number = 0;
     const lua_Number key = lua_tonumberx(L, -2, &is_number);
     if (!is_number) {
-      Error e = errors::Wrap(ErrCannotPull,
-                             fmt::format("pull array: expected numeric index, got '{}'", luaL_typename(L, -2)));
+      Error e = BadTable(fmt::format("pull array: expected numeric index, got '{}'", luaL_typename(L, -2)));
       lua_pop(L, 2);
       return e;
     }
     // Read whole and exact: a key of 2^32 + 1 or 1.5 must not land on the slot of 1.
     const auto whole = WholeInteger(key);
     if (!whole || static_cast<lua_Number>(*whole) != key) {
-      Error e = errors::Wrap(ErrCannotPull, fmt::format("pull array: index {} is not an integer", key));
+      Error e = BadTable(fmt::format("pull array: index {} is not an integer", key));
       lua_pop(L, 2);
       return e;
     }
     const int64_t i = *whole;
     if (i < 1 || i > n) {
       // Nothing is written outside the list; a key it cannot hold is an error, not a silent loss.
-      Error e = errors::Wrap(ErrCannotPull, fmt::format("pull array: index {} outside 1..{}", i, n));
-      lua_pop(L, 2);
-      return e;
-    }
+      Error e = BadTable(fmt::format("pull array: index {} outside 1..{}", i, n));
+      lua_pop(L, 2);
+      return e;
+    }
+    path.back().index = i;
     if (Error e = Any(-1, list[static_cast<size_t>(i - 1)])) {
       lua_pop(L, 2);
       return e;
@@ -151,7 +223,7 @@
       return {};
     }
     case LUA_TTABLE: return Table(idx, out);
-    default: return errors::Wrap(ErrCannotPull, fmt::format("pull table, unsupported type {}", luaL_typename(L, idx)));
+    default: return BadMember(fmt::format("pull table, unsupported type {}", luaL_typename(L, idx)));
   }
 }
 
